The scripted role in the tactical core tests always answers that it has goals, so no case covers a stack whose role proposes none. The layer promises to let such a stack leave the queue without a search for targets. The tests should be able to script this for a chosen stack and check that it neither searches nor acts, while another stack still takes its turn.

The gap is in the scripted role. `CoreRole::ProposesGoals` returns `true` unconditionally, and the comment above the class says so. `IAiStack` documents the other answer as well: a stack that proposes nothing is neither prepared nor searched for targets, and it leaves the queue at once. With a fixed `true`, a case can't reach that path. An empty `candidates` list doesn't stand in for it, because that role still claims to have goals, is searched, and only then turns out to have nothing to do.

I want the answer to come from `CoreScript`, like everything else the role does. A plain boolean would silence every role at once, and a turn in which nobody acts can't show that the layer goes on to the next stack. So the script holds the id of one idle stack, and the role compares it with its own `GetStackId()`. The default is the empty id, which no placed stack has, so cases that leave the field alone still get `true`. I also considered a callback like `onExecute`, but a single id covers the need and is easier to read in a case. The class comment has to change too, since "always claims to have goals" stops being true.

The new case places two fighters and offers one candidate that finishes. It makes each fighter idle in turn, because the order of the two in the queue probably depends on their raw ids. That way the idle stack is met once before and once after the working one, whichever id is smaller. Each round resets the script and makes a new layer, so no outcome from the first round weighs in the second.

Take the round in which `first` is idle. With the present role, `first` also answers `true`, so both fighters would search and act: `executed` would hold two entries, and the history would have `kAiStatusFinished` for both. With the scripted answer, `first` gets `false`. I expect one entry in `executed`, a lookup of 0 for `first`, which is what the history gives for a key without an entry, and `kAiStatusFinished` for `second`. `collects` should be 2, both from `second`: one search before its act, and one after it that finds the finished act no longer on offer. That second search is my inference about how the layer treats a finished act.

The count of searches matters as much as the acts, because a layer that searched the idle stack and then dropped it would leave `executed` at one entry all the same. The two lookups tie the single act to the right stack, which a count alone can't do, since both stacks are offered the same target and cell. The case also checks that the queue is empty at the end, so an idle stack that stayed behind would fail it. I leave the number of roles made out of the case, because it says nothing about whether the stack was searched.

@@ -66,6 +66,9 @@
     // The goal offers the whole list again at every collection. An empty list gives a role that
     // searches and finds nothing to do.
     std::vector<Candidate> candidates;
+    // The stack whose role answers that it has no goals. The empty id, which no stack has, lets
+    // every role claim to have some.
+    CNorvastID idle;
     // Counts calls of the role factory, including a call that returns no role because the stack is
     // gone from the map.
     int roles = 0;
@@ -162,9 +165,9 @@
     CoreScript& m_script;
 };
 
-// A role without judgement of its own: it plans nothing, always claims to have goals and filters
-// neither goals nor evaluations. What a case observes is therefore the layer's doing, given the
-// script.
+// A role without judgement of its own: it plans nothing, claims to have goals unless the script
+// names its stack as the idle one, and filters neither goals nor evaluations. What a case observes
+// is therefore the layer's doing, given the script.
 class CoreRole : public CAiStackGeneric {
 public:
     CoreRole(CoreScript& script, const INorvastObjectMap* map, const CNorvastID& stack)
@@ -177,7 +180,7 @@
         ++m_script.collects;
         AddGoal(goals, std::make_unique<CoreGoal>(m_script));
     }
-    bool ProposesGoals(const INorvastObjectMap*) override { return true; }
+    bool ProposesGoals(const INorvastObjectMap*) override { return !(GetStackId() == m_script.idle); }
     void AddEvaluation(AiTacticEvals& evals, std::unique_ptr<IAiTacticActionEval> eval) override {
         evals.push_back(std::move(eval));
     }
@@ -328,6 +331,30 @@
         auto tactic = MakeTactic();
         ASSERT_TRUE(RunTurn(*tactic, 5));
         EXPECT_EQ(m_script.collects, strongest ? 2 : 1);
+        EXPECT_TRUE(tactic->GetQueue().empty());
+    }
+}
+
+TEST_F(AiTacticCoreTest, AStackWhoseRoleProposesNoGoalsLeavesTheQueueUnsearched) {
+    const CNorvastID first = NewStack(kCoreFighter, m_heretic, CKyPoint(30, 40));
+    const CNorvastID second = NewStack(kCoreFighter, m_heretic, CKyPoint(34, 40));
+    const CKyPoint cell(2, 2);
+    // Each of the two is idle once, so the case holds whichever of them the queue puts first.
+    for (const CNorvastID& idle : {first, second}) {
+        SCOPED_TRACE(idle == first ? "first idle" : "second idle");
+        const CNorvastID working = idle == first ? second : first;
+        m_script = CoreScript();
+        m_script.candidates = {{m_human, cell}};
+        m_script.idle = idle;
+        auto tactic = MakeTactic();
+        ASSERT_TRUE(RunTurn(*tactic, 5));
+        // Both searches are the working stack's: one before its act and one after it, when the
+        // finished act is not proposed again. A search for the idle stack would add to them.
+        EXPECT_EQ(m_script.collects, 2);
+        EXPECT_EQ(m_script.executed.size(), 1u);
+        // Both stacks are offered the same target and cell, so the history tells who acted.
+        EXPECT_EQ(tactic->GetOutcomeHistory().Lookup(idle, m_human, cell, 5), 0);
+        EXPECT_EQ(tactic->GetOutcomeHistory().Lookup(working, m_human, cell, 5), kAiStatusFinished);
         EXPECT_TRUE(tactic->GetQueue().empty());
     }
 }
